When a test crashes, the report goes straight from its heading to raw stack frames. It never says which signal arrived, which registered test class was being run, or which test function was active. With several classes in one executable, that has to be guessed from the frames. The crash report should state these facts up front, and say so when no class was running.

Today printStackAndDie receives the signal number but does not print it. It writes the heading "--- stack of the crashed test ---" and goes on to backtrace and backtrace_symbols_fd. The comment above it says that frames inside the test binary have to be named by addr2line, because the binary's own functions are not exported, so the first block of frames rarely identifies the test. Several test classes share one executable and main runs them in a loop, so the class name is the first thing a reader of the log wants. The loop has that name at hand but does not pass it to the handler.

The gap matters most around construction. The factory call comes before QTest::qExec, so a crash in a test class constructor probably happens before Qt Test has printed anything about that class. I therefore record the name before calling factory(), not just before qExec. The object is destroyed at the end of each loop pass while the name is still set, so a crash in its destructor is also attributed correctly. After the loop I reset the pointer, so that a crash during application teardown is not blamed on the last class.

The handler should do as little as possible, since the heap may be corrupt by then. That rules out QString, std::string and stream output. I keep a volatile pointer to the registered name's characters, and write string pieces directly with write, as the heading already does. strsignal would give a description, but it is not guaranteed to be safe in a signal handler, so a small switch over the five signals that installCrashStack probably registers is the better choice. For the function I use QTest::currentTestFunction(), which returns a null pointer when no test function is active. It should be only a pointer read, though that is worth checking against the Qt version in use.

Take a class registered as LayoutTest whose constructor aborts. Under the present lines the heading is followed at once by frame addresses. Under the new lines the heading is followed by "SIGABRT in class LayoutTest", and then the frames. If a function called resizes in the same class dereferences a bad pointer, the line becomes "SIGSEGV in class LayoutTest, function resizes". A segmentation fault after the loop gives "SIGSEGV outside any test class". The heading text itself stays the same, so a log search for it still works, and the exit status is still computed from failures in the same way.

A check of this needs a child process, because the handler ends by killing the program. It should crash once in a constructor and once in a test function, and pin down the line after the heading in both cases. A third case, crashing after the loop, would guard the reset. Each registered name comes from ZINDLE_TEST and is stored as a std::string in the registry, so its characters should stay valid while the loop runs.

@@ -34,6 +34,27 @@
 } // namespace zindle::test
 
 namespace {
+// The registered name of the class being run, for the crash report. A plain pointer,
+// as the signal handler must not allocate.
+const char *volatile runningClass = nullptr;
+
+void writeText(const char *text)
+{
+    (void)!write(STDERR_FILENO, text, strlen(text));
+}
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+    }
+}
+
 // A crashed test prints its own stack at once. Qt Test's handler runs first and then
 // hands the signal on to this one; its debugger-based dump is switched off in ctest's
 // environment, as attaching a debugger to a large test binary on a slow machine can
@@ -43,6 +64,17 @@
 {
     static const char heading[] = "\n--- stack of the crashed test ---\n";
     (void)!write(STDERR_FILENO, heading, sizeof heading - 1);
+    const char *testClass = runningClass;
+    const char *testFunction = QTest::currentTestFunction();
+    writeText(signalName(signal));
+    writeText(testClass != nullptr ? " in class " : " outside any test class");
+    if (testClass != nullptr)
+        writeText(testClass);
+    if (testFunction != nullptr) {
+        writeText(", function ");
+        writeText(testFunction);
+    }
+    writeText("\n");
     void *frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -110,8 +142,10 @@
     for (auto &[name, factory] : zindle::test::registry()) {
         if (!only.isEmpty() && !only.contains(QString::fromStdString(name)))
             continue;
+        runningClass = name.c_str(); // before the factory: a constructor can crash too
         auto object = factory();
         failures += QTest::qExec(object.get(), passOn);
     }
+    runningClass = nullptr;
     return failures == 0 ? 0 : 1;
 }
